The program that makes the README pictures does its whole job in `main`: it records forty sample boards, draws the records window and prints the certificate. The loop bound 40 and the two tests against 39 must agree by hand, or the certificate is asked for a session that was never chosen. Separate the three jobs so that each can be read alone, and state the number of boards once. File names, messages and exit codes stay as they are. If the window picture cannot be saved, the run may end before the certificate's session is read.

`main` currently opens the store, fills it with boards, shows a `RecordsWindow`, loads a `Certificate` and then writes both files inside one `if` condition. The names that belong to one job, such as `w`, `laboratory` and `chosen`, stay in scope until the end of `main`. To find out what the certificate needs, I have to read past the window code, although the two share only the store.

The more fragile part is the count. The loop runs while `i < 40`, and `i == 39` is tested twice: once to give the certificate's board its extra details, and once to copy its `id` into `chosen`. These three numbers express one fact, namely that the last board is the certificate's. Nothing ties them together, so whoever changes the number of boards has to find all of them.

Suppose someone lowers the loop bound to 30 and misses the other two numbers. The last value of `i` is 29, neither test ever matches, and `chosen` keeps its initial -1. `Certificate::Load` is then asked for session -1, which should give no certificate, so the run ends in "the pictures were not written". With a single `boards` constant set to 30, the test becomes `i == 29`, the last board gets the details, and its session number is the one returned. With the present value of 40 the test is still `i == 39`, so the same board is chosen as today.

The second test can go entirely. If every pass assigns the result of `HistoryFill::Record` to `last`, the variable holds the final board's number when the loop ends, which is exactly what `chosen` holds now. `Record` returns -1 on failure, so a final board that could not be recorded still leads to -1. A failure of an earlier board is ignored today and stays ignored, because the next pass overwrites the value. Stopping at the first failure might be sensible, but it would be a different behaviour, and I keep it out of this.

I split the work into `FillHistory`, `SaveWindow` and `SaveCertificate`, and leave `main` with the arguments, the store and the reporting. I declare the three functions above `main` and define them below it. Defining them first would need no declarations, but it would mean moving the whole opening of `main` to the bottom. This way the reader meets the overall sequence first, and the bodies of the jobs stay where they already are. They are `static`, since they serve only this program. A lambda for the board would have fixed the loop alone and left the rest of `main` tangled.

Two details follow from the split. `app` is no longer in scope where the window is drawn, so the call becomes `QApplication::processEvents()`, which is the same static function. The `QApplication` object itself still lives in `main` for the whole run, as the widgets need. `SaveWindow` takes a non-const `RecordStore` because the `RecordsWindow` constructor does, whereas `Certificate::Load` accepts a const one, so `SaveCertificate` asks for no more than that.

The order of the output is kept. Today the condition saves the window picture first, then checks `certificate`, then writes the PDF, and it stops at the first failure. The new condition calls `SaveWindow` and then `SaveCertificate`, so a certificate that cannot be loaded still leaves the PNG behind, as it does now. The message and the exit code 1 are unchanged.

One corner does differ. At present `Certificate::Load` runs before the window is saved, so if both fail, the message carries the reason from `Load`. Afterwards a failed window save ends the run before `Load` is called, and `error` is empty. When only the window save fails, the text after the colon is already empty today, so that case prints the same as before. I accept the difference, because the reason printed in the double failure describes the certificate and not the picture that failed first. The window is also destroyed before the certificate is loaded, which should not matter, since the certificate reads from the store.

This program is itself a tool for making pictures, so I see no separate test to add. What is worth checking is that a run with a writable directory returns 0 and leaves both `records-window.png` and `certificate.pdf`, and that a directory that does not exist gives the same message and exit code 1. Changing `boards` to a smaller number for one local run should still produce a certificate for the last board, which is the property the single constant is meant to secure.

@@ -10,6 +10,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Records the boards, the last one being the certificate's; returns that one's session number,
+// -1 when it was not recorded.
+static qint64 FillHistory(RecordStore &store);
+// The records window over the history, its first row selected, as a picture.
+static bool SaveWindow(RecordStore &store, const QString &path);
+// The session's certificate as a PDF; false with error set.
+static bool SaveCertificate(const RecordStore &store, qint64 session, const QString &path, QString &error);
 
 int main(int argc, char *argv[])
 {
@@ -26,9 +34,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(store.Error()));
         return 1;
     }
+    const qint64 certified = FillHistory(store);
+    QString error;
+    if (!SaveWindow(store, out + QStringLiteral("/records-window.png")) ||
+        !SaveCertificate(store, certified, out + QStringLiteral("/certificate.pdf"), error)) {
+        std::fprintf(stderr, "the pictures were not written: %s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
+
+static qint64 FillHistory(RecordStore &store)
+{
     const QStringList products{QStringLiteral("WB-5V"), QStringLiteral("WB-10V"), QStringLiteral("CUR-4-20")};
-    qint64 chosen = -1;
-    for (int i = 0; i < 40; ++i) {
+    constexpr int boards = 40;
+    qint64 last = -1;
+    for (int i = 0; i < boards; ++i) {
         HistoryFill::Board b;
         b.serial = QStringLiteral("LC-2611-%1").arg(400 + i, 4, 10, QLatin1Char('0'));
         b.station = i % 3 ? QStringLiteral("line-3") : QStringLiteral("line-4");
@@ -42,7 +63,7 @@
             b.asLeft.reset();
         b.asFound.loaded = 5.0123 - i * 0.0007;
         // The certificate's board: read by a registered meter, signed in by name, for an order.
-        if (i == 39) {
+        if (i == boards - 1) {
             b.person = QStringLiteral("Ann Smith");
             b.order = QStringLiteral("PO-4711");
             b.meter = QStringLiteral("ACME,DMM-6,MY4711,1.0");
@@ -56,25 +77,27 @@
                 {QStringLiteral("DesireOutLow"), QStringLiteral("0")},
                 {QStringLiteral("DesireOutHigh"), QStringLiteral("5")}};
         }
-        const qint64 id = HistoryFill::Record(store, b);
-        if (i == 39)
-            chosen = id;
+        last = HistoryFill::Record(store, b);
     }
+    return last;
+}
+
+static bool SaveWindow(RecordStore &store, const QString &path)
+{
     RecordsWindow w(store);
     w.resize(1200, 720);
     w.show();
     w.SelectRow(0);
     w.findChild<QTableView *>(QStringLiteral("sessionTable"))->resizeColumnsToContents();
-    app.processEvents();
-    QString error;
+    QApplication::processEvents();
+    return w.grab().save(path);
+}
+
+static bool SaveCertificate(const RecordStore &store, qint64 session, const QString &path, QString &error)
+{
     Certificate::Laboratory laboratory;
     laboratory.name = QStringLiteral("Northfield Calibration Ltd");
     laboratory.address = {QStringLiteral("12 Mill Lane"), QStringLiteral("Northfield NF3 4QT")};
-    const std::optional<Certificate> certificate = Certificate::Load(store, chosen, error, laboratory);
-    if (!w.grab().save(out + QStringLiteral("/records-window.png")) || !certificate ||
-        !certificate->WritePdf(out + QStringLiteral("/certificate.pdf"), error)) {
-        std::fprintf(stderr, "the pictures were not written: %s\n", qPrintable(error));
-        return 1;
-    }
-    return 0;
+    const std::optional<Certificate> certificate = Certificate::Load(store, session, error, laboratory);
+    return certificate && certificate->WritePdf(path, error);
 }
